The label tests leave several documented promises of labels.h unchecked. ReadLabels only meets a path that does not exist, so nothing shows that it can read a real file, and the kind of the missing-file error is not compared. Please cover reading a good file and a bad one from disk, and the kNotFound kind. For ParseLabels, please cover blanks around the header names, a blank label beside a job_id that is not a number, a conflict where the later label is apply, and line numbers after a blank line. Existing checks should stay.

The comment at the top of the tests says that only the final check goes through ReadLabels, and that check uses /nonexistent/labels.csv. A ReadLabels that failed for every path with the same wording would therefore pass. The header describes ReadLabels as ParseLabels of the file at a path, so the successful read is its main job, and that is the part that has no check. This is the largest gap, and I start from it.

The missing-file check has a second gap. It compares the message, "/nonexistent/labels.csv: cannot read: No such file or directory", but it does not look at the error's kind. The loop just above it does compare the kind, with kInvalid for each bad text. The header promises kNotFound for a file that can't be read, and common::ErrorCode exists so that callers decide by the kind rather than by the text. Today an error with that exact message and the kind kUnknown passes. With the new comparison of missing.error().code() against kNotFound, the same error fails.

To read a good file I need one on disk. A checked-in data file would need a path that holds in whatever directory the tests run, and editors or version control could change its line endings. I prefer to write the file from the test, under ::testing::TempDir(), so that the content stays next to the expected result. The helper WriteTempFile opens the stream in binary mode, so CRLF and the byte-order mark reach the disk unchanged, and it checks the stream after closing it, so a full disk shows up as a failed write rather than as a puzzling parse error.

The good file combines the things that a careless read could damage: a byte-order mark, CRLF line endings, a line break inside a quoted title, and no line break at the end. Its records are job 12 with apply and job 13 with do_not_apply, so the wanted map is {12: true, 13: false}. A read that dropped the last unfinished line would lose job 13 and fail the comparison.

The bad file holds the label "maybe" on line 3. The header says that errors name the file, but it does not spell out whether ReadLabels hands on the whole path or just the last part, although the whole path is probably what it uses. I therefore compare only the end of the message, from labels_test_bad.csv onwards, and check the kind kInvalid. That still pins the file name, the line number and the wording, without fixing a detail that the header leaves open. The opening comment claims that messages are compared in full, so it has to mention this exception as well as the new use of ReadLabels.

The remaining gaps are rules of ParseLabels, and they fit into the two existing tables without new machinery. Header names may have blanks around them, so " job_id , label " followed by "5,apply" must give {5: true}. A record with a blank label is skipped whatever its job_id, so "12a," and "x, " must both be passed over and leave only job 6 as do_not_apply. A parser that validated the id before looking at the label would report "12a" as not a whole number, and the new case catches that. I put both cases at the end of their table, so that no existing case changes its position.

In the error table, the conflict case next to my additions has do_not_apply following apply. The message names both labels, so a version that always printed them in that order would pass. The reverse input, job 12 as do_not_apply on line 2 and as apply on line 3, must give "labels.csv line 3: job 12 is labelled apply here and do_not_apply on line 2". The other new case puts an empty line 2 before "1,maybe". The record starts on line 3, and a counter that numbered records instead of lines would say 2.

The ReadLabels checks get tests of their own instead of staying at the end of BadInputNamesTheFileAndLine. An ASSERT_FALSE that fails in the table loop ends that test, so the missing-file check would not run at all. Separate tests also give a failure a name that says which function is at fault. The check for the missing file keeps its path, its wanted message and its comment about the POSIX wording.

The two temporary files have different names, because some test runners start each test in a process of its own and run them side by side. The files remain in the temporary directory afterwards, and the next run overwrites them. All expected values come from the rules in the header, so no production code should have to change. If one of the new checks fails, I would treat it as a difference between the header and the parser, not as a reason to loosen the check.

@@ -1,15 +1,30 @@
 /*
  * Checks label parsing from text in memory, with one table of inputs that must give a map and one
  * of inputs that must give an exact error. The wanted messages are compared in full, so a change
- * of wording or of line counting fails here. Only the final check, for a file that isn't there,
- * goes through ReadLabels.
+ * of wording or of line counting fails here. The last tests go through ReadLabels, with files
+ * written to the temporary directory and with one that isn't there; where an error names a
+ * temporary file, only the end of its message is compared.
  */
 #include "internal/report/labels.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace report {
 namespace {
+
+// Writes `text`, byte for byte, to the file `name` in the temporary directory and returns its path.
+std::string WriteTempFile(const std::string& name, std::string_view text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
 
 TEST(ParseLabelsTest, SpreadsheetVariants) {
   // In the third case the title holds a comma and doubled quotes, and the summary a line break; a
@@ -32,6 +47,9 @@
       {"the same id labelled the same way twice", "job_id,label\n4,apply\n4,apply\n",
        {{4, true}}},
       {"only a header", "job_id,label\n", {}},
+      {"blanks around the headers", " job_id , label \n5,apply\n", {{5, true}}},
+      {"a blank label skips the record whatever its job_id",
+       "job_id,label\n12a,\nx, \n6,do_not_apply\n", {{6, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +74,11 @@
       // A quoted line break counts: the last record starts on line 5.
       {"job_id,title,label\r\n12,\"a\r\nb\",apply\r\n13,c,apply\r\n12,d,do_not_apply\r\n",
        "labels.csv line 5: job 12 is labelled do_not_apply here and apply on line 2"},
+      {"job_id,label\n12,do_not_apply\n12,apply\n",
+       "labels.csv line 3: job 12 is labelled apply here and do_not_apply on line 2"},
+      // A blank line holds no record but counts as a line.
+      {"job_id,label\n\n1,maybe\n",
+       "labels.csv line 3: label \"maybe\" is neither apply nor do_not_apply"},
       {"job_id,label\n1,apply\n2,\"apply\n", "labels.csv line 3: a quoted field is not closed"},
   };
   for (const auto& c : cases) {
@@ -64,12 +87,37 @@
     EXPECT_EQ(labels.error().message(), c.error);
     EXPECT_EQ(labels.error().code(), common::ErrorCode::kInvalid);
   }
+}
+
+TEST(ReadLabelsTest, GoodFile) {
+  const std::string path =
+      WriteTempFile("labels_test_good.csv",
+                    "\xEF\xBB\xBFjob_id,title,label\r\n12,\"a\r\nb\",apply\r\n13,c,do_not_apply");
+  auto labels = ReadLabels(path);
+  ASSERT_TRUE(labels) << labels.error().message();
+  const Labels want = {{12, true}, {13, false}};
+  EXPECT_EQ(*labels, want);
+}
+
+TEST(ReadLabelsTest, BadFile) {
+  const std::string path =
+      WriteTempFile("labels_test_bad.csv", "job_id,label\n1,apply\n2,maybe\n");
+  auto labels = ReadLabels(path);
+  ASSERT_FALSE(labels);
+  EXPECT_TRUE(labels.error().message().ends_with(
+      "labels_test_bad.csv line 3: label \"maybe\" is neither apply nor do_not_apply"))
+      << labels.error().message();
+  EXPECT_EQ(labels.error().code(), common::ErrorCode::kInvalid);
+}
+
+TEST(ReadLabelsTest, MissingFile) {
   // The reason is the system's own text for a missing file, as POSIX platforms word it, left after
   // ReadLabels cuts the prefix.
   auto missing = ReadLabels("/nonexistent/labels.csv");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             "/nonexistent/labels.csv: cannot read: No such file or directory");
+  EXPECT_EQ(missing.error().code(), common::ErrorCode::kNotFound);
 }
 
 }  // namespace
